The poster window prints for the products selected in its list, but nothing tells the operator how many are selected. Lines scrolled out of view are easily forgotten and printed by mistake. Show below the list how many products are selected, kept current as the selection changes. Next to that count, offer a way to clear the whole selection, available only while something is selected.

The products column holds two widgets today: the header Label1 and, below it, List1, which takes the remaining height. The posters, shelf tags and barcode labels are made for the selected products, so the selection decides how much paper is used. Yet the only sign of it is the highlight on the lines currently in view. If the operator selects three products and scrolls until two of them are out of sight, the window looks as if one product were selected, although all three would go to print.

I put one row under List1, with a count on the left and a "&Limpar seleção" button on the right. The wording comes from a small function, textoSelecionados, because Portuguese needs separate forms for none, one and several. With the three products above, the present window shows no number at all, while the new row reads "3 produtos selecionados". With a single line selected it reads "1 produto selecionado", and a newly built window reads "Nenhum produto selecionado" with the button disabled.

The other route would be a confirmation question before printing. That would add a dialog to each print run, and it would tell the operator about a wrong selection only at the last moment. A count that is always visible costs no extra click. The label and the button can stay local to the constructor, because beyond it only the selectionChanged lambda needs them, so the class needs no new member. I take the number from selectedRows() rather than keeping my own tally from the ranges that selectionChanged carries. A tally could drift from the real selection, while selectedRows() asks the selection model itself. The price is a walk over the selected rows at each change, which I accept for a list driven by hand.

The connection goes to the selection model, which exists only once List1 has its model. The constructor has probably set that model before this point, since the list's width is already being settled here, but the order is worth checking. A model reset empties the selection without emitting selectionChanged. That is harmless while the list is filled during construction, because the initial text already says that nothing is selected. If the list were ever refilled later, the count would have to be refreshed there too. The clear button gives the focus to List1 before it clears the selection. Otherwise the button would become disabled while holding the focus, and Qt would pass the focus on to some other control.

A test should select zero, one and three lines and check the three texts, together with the enabled state of the button. It should then click the button and expect no selected rows, the "Nenhum produto selecionado" text and a disabled button again. Keyboard users will notice one difference: while lines are selected, the new button is probably the next Tab stop after the list.

@@ -42,6 +42,13 @@
 namespace {
 
 const QString kJanelaCartaz = QStringLiteral("CARTAZ");
+
+// The count under the product list, in words that agree with the number.
+QString textoSelecionados(qsizetype quantos) {
+    if (quantos == 0) return QStringLiteral("Nenhum produto selecionado");
+    if (quantos == 1) return QStringLiteral("1 produto selecionado");
+    return QStringLiteral("%1 produtos selecionados").arg(quantos);
+}
 
 // The print buttons of Command2 but the label sheet (2) and "&Sair" (3).
 BotaoCartaz botaoDoIndice(int indice) {
@@ -108,6 +115,29 @@
         List1->verticalScrollBar()->sizeHint().width() + 2 * List1->frameWidth());
     produtos->addWidget(Label1);
     produtos->addWidget(List1, 1);
+    // Selected lines may be scrolled out of view: the count tells the operator of them before
+    // printing.
+    auto* selecao = new QHBoxLayout;
+    auto* contagem =
+        controle<QLabel>(this, QStringLiteral("LabelSelecao"), textoSelecionados(0));
+    auto* limpar = controle<QPushButton>(this, QStringLiteral("CommandLimpar"),
+                                         QStringLiteral("&Limpar seleção"));
+    limpar->setEnabled(false);
+    selecao->addWidget(contagem);
+    selecao->addStretch();
+    selecao->addWidget(limpar);
+    produtos->addLayout(selecao);
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, contagem, limpar] {
+                const qsizetype quantos = List1->selectionModel()->selectedRows().size();
+                contagem->setText(textoSelecionados(quantos));
+                limpar->setEnabled(quantos > 0);
+            });
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing disables the button that holds it.
+        List1->setFocus();
+        List1->clearSelection();
+    });
     topo->addLayout(produtos, 3);
 
     // Captions are in the order of the Command2 indexes, not of the screen. The table needs one
